The tests for the JSON layer leave three functions from `platform/json.hpp` without any check: `for_each_value`, `append_json_text` and `json_string_literal`. A change to the visiting order, to stopping early, to what a buffer already holds or to string escapes could go unnoticed. Please cover what the header promises for them: parents before children, arrays in order, objects in key order with member names, a walk that ends when the visitor returns false, a walk of the deepest value the parser accepts, text appended after existing content, and string literals matching `json_text`. The program itself must not change.

The opening comment of this test file sums up what is pinned today, and its list ends with `parse_json` and the bound on nesting depth. The header declares more than that. `for_each_value`, `append_json_text` and `json_string_literal` each carry a documented contract, and none of the three appears in the summary or has a test of its own. I want those contracts to be checked here, next to the functions they belong with.

`for_each_value` matters most, because it is a template whose whole body lives in the header and it has real control flow. It keeps a vector of `JsonLevel` entries, pushes one when a value holds others, pops the exhausted ones and takes the next value from what remains. Any of those steps can break without a compile error. The caller would then see a missing value, a wrong order or a read through an iterator that is already at its end.

The other two functions are simpler, but their promises are easy to lose. `append_json_text` appends to `out`, so the existing content has to survive. `json_string_literal` is documented to write strings as `json_text` does, with escapes only where required. The two probably share an implementation, but the contract should hold even if someone later separates them.

To test the walk, I prefer recording every visit as text over asserting inside the visitor. A small helper, `visits`, runs the walk and returns one string per call: the value's `json_text`, preceded by the key and an equals sign when the key pointer is not null. A whole walk can then be compared with one expected vector. A failure prints both sequences, which says far more than a failed check on a single element.

The helper leans on `json_text`, so a defect there would show up in the walk tests too. I accept that, because `json_text` has direct tests in this file and a failure there would point to the cause. The alternative is to record pointers to the visited values, but those would be unreadable in a failure message and would still need separate handling for the keys.

The first walk test uses `{"b":[1,{"d":null,"c":2.0}],"a":"x"}`, where the members are deliberately written out of key order. The root comes first, followed by `a="x"`, then `b` with its whole array, then the bare `1`, then the inner object without a key, and finally `c=2.0` and `d=null`. This one sequence covers parents before children, array order, key order at two levels, and the null key for the root and for array elements.

Coming back out of nested containers deserves its own case. In `[[],[[1]],{},{"k":[2]},3]`, the value `1` is the last element of its array, and that array is the last element of the one around it. Two levels are therefore exhausted at the same moment, and the inner `while` in `for_each_value` has to pop both before the walk moves on to `{}`. If that loop popped only one level, `take_next` would run on an exhausted level. The expected sequence has ten entries and ends with `3`, so it also shows that empty containers are visited but not entered.

Scalars and empty containers as the root are the other boundary. `level_within` returns nothing for them, so `levels` stays empty and the walk returns after a single visit. I check `null`, `7`, a string, `[]` and `{}` in one loop, where the expected result is just the text itself.

For stopping early, the helper takes `stop_at`, the number of the visit at which the visitor returns false, counted from 1. With `{"a":[1,2],"b":3}` a full walk makes five visits. A `stop_at` of 3 must give the root, `a=[1,2]` and `1`, and nothing after them. The test tries each position from 1 to 5 and compares the result with the full walk cut to that length. This covers stopping at the root, in the middle of an array and at the last value. The size is asserted to be five first, so an empty walk cannot make the loop pass without checking anything.

The depth limit and the walk also belong together. The header says the walk never recurses, and `max_json_depth` is the deepest nesting accepted from outside. In the depth test, `nested(max_json_depth)` is a text of 128 arrays, each inside the previous one. Walking the parsed value should therefore make exactly 128 visits, because the innermost array is empty. I keep to that depth and do not build something far deeper by hand, since the header warns that the library's own copy, comparison and dump recurse. This case pins that the deepest accepted value is walked completely. It does not prove the absence of recursion.

For the string literal, I use a table of text and expected output, and I compare `json_string_literal` both with the expected output and with `json_text` of the same string. The two comparisons catch different faults: the fixed output catches a wrong escape that both functions share, while the second comparison catches the two drifting apart. The rows cover plain text, the slash that stays unescaped, quote and backslash, the five short escapes, other control characters, and DEL with a two-byte UTF-8 character, which both pass through unchanged.

One row needs care in the test itself. An embedded NUL has to become `\u0000` in the middle of the literal, and a `const char*` field would cut the text off at that byte. The text field is therefore a `std::string`, and that row is built with an explicit length of 3. Since the function takes a `std::string_view`, the full length reaches it, and the expected literal is `"a\u0000b"`.

The append test starts with a buffer that already holds `values: `. After appending an object with `b` and `a`, the buffer must hold that prefix followed by the compact text with sorted keys. Appending `-1` next must put it directly after the closing brace. The first step would fail if the function assigned to `out` where it should append, and the second would fail if it inserted a separator of its own.

Two smaller things follow. The opening comment should mention the three functions, since it serves as the summary of the file. The new code also names `std::size_t` and `std::string` in its own declarations, so I include `<cstddef>` and `<string>` directly and do not rely on the header to bring them in. The existing checks keep their expectations, and the program needs no change, because each new expectation follows from the header's code or from its documented contract.

@@ -3,12 +3,16 @@
  * keep a fraction or exponent, and plain_decimal writes floats with no exponent. json_text_size
  * counts the output bytes, stopping early past an optional limit. json_equal keeps integers and
  * floats apart. parse_json keeps number kinds, rejects text that is not JSON, and bounds nesting
- * depth.
+ * depth. append_json_text and json_string_literal write what json_text writes, the first of them
+ * after what the buffer already holds. for_each_value visits a value and all it holds, parents
+ * first, until the visitor returns false.
  */
 #include "platform/json.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +81,30 @@
     EXPECT_EQ(json_text(Json("")), "\"\"");
 }
 
+struct LiteralCase {
+    std::string text;
+    const char* literal;
+};
+
+// Quotes, backslashes and control characters are escaped. The slash, DEL and multi-byte UTF-8 are
+// written as they stand.
+TEST(JsonTextTest, StringLiteralIsTheTextOfAStringValue) {
+    const LiteralCase cases[] = {
+        {"plain", "\"plain\""},
+        {"a/b", "\"a/b\""},
+        {"q\"b\\s", "\"q\\\"b\\\\s\""},
+        {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
+        {"\x01\x1f", "\"\\u0001\\u001f\""},
+        {"\x7f \xC3\xA9", "\"\x7f \xC3\xA9\""},
+        // The length is given so that the text does not end at its NUL.
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_string_literal(c.text), c.literal) << c.literal;
+        EXPECT_EQ(json_string_literal(c.text), json_text(Json(c.text))) << c.literal;
+    }
+}
+
 TEST(JsonTextTest, SizeIsTheLengthOfTheTextAndStopsPastTheLimit) {
     const char* texts[] = {
         "null",
@@ -107,6 +135,15 @@
     const std::size_t counted = json_text_size(wide, 100);
     EXPECT_GT(counted, 100u);
     EXPECT_LT(counted, json_text(wide).size());
+}
+
+TEST(JsonTextTest, AppendKeepsWhatTheBufferHolds) {
+    std::string out = "values: ";
+    append_json_text(out, Json::parse(R"({"b":[1.0],"a":"x\n"})"));
+    EXPECT_EQ(out, "values: {\"a\":\"x\\n\",\"b\":[1.0]}");
+    // A second value follows the first with nothing between them.
+    append_json_text(out, Json(-1));
+    EXPECT_EQ(out, "values: {\"a\":\"x\\n\",\"b\":[1.0]}-1");
 }
 
 struct EqualCase {
@@ -160,6 +197,58 @@
     EXPECT_FALSE(json_equal(Json(std::int64_t{7}), Json(7.0)));
 }
 
+using Seen = std::vector<std::string>;
+
+// Walks `root` and notes each visit as "key=text", or as the text alone when there is no key. The
+// visitor returns false at the visit numbered `stop_at`, counted from 1.
+Seen visits(const Json& root, std::size_t stop_at = std::numeric_limits<std::size_t>::max()) {
+    Seen seen;
+    for_each_value(root, [&](const Json& value, const std::string* key) {
+        seen.push_back(key ? *key + "=" + json_text(value) : json_text(value));
+        return seen.size() < stop_at;
+    });
+    return seen;
+}
+
+TEST(ForEachValueTest, VisitsParentsFirstInArrayAndKeyOrder) {
+    // Members come in key order, whatever their order in the text. Only they have a key.
+    const Json value = Json::parse(R"({"b":[1,{"d":null,"c":2.0}],"a":"x"})");
+    const Seen expected = {
+        R"({"a":"x","b":[1,{"c":2.0,"d":null}]})",
+        R"(a="x")",
+        R"(b=[1,{"c":2.0,"d":null}])",
+        "1",
+        R"({"c":2.0,"d":null})",
+        "c=2.0",
+        "d=null",
+    };
+    EXPECT_EQ(visits(value), expected);
+}
+
+TEST(ForEachValueTest, GoesOnAfterNestedAndEmptyContainers) {
+    // The 1 ends two arrays at once, and the walk goes on with the {} after them.
+    const Json value = Json::parse(R"([[],[[1]],{},{"k":[2]},3])");
+    const Seen expected = {R"([[],[[1]],{},{"k":[2]},3])", "[]", "[[1]]", "[1]", "1", "{}",
+                           R"({"k":[2]})", "k=[2]", "2", "3"};
+    EXPECT_EQ(visits(value), expected);
+}
+
+TEST(ForEachValueTest, VisitsAScalarOrEmptyRootOnce) {
+    const char* texts[] = {"null", "7", "\"s\"", "[]", "{}"};
+    for (const char* text : texts) EXPECT_EQ(visits(Json::parse(text)), Seen{text}) << text;
+}
+
+TEST(ForEachValueTest, StopsAtTheVisitThatReturnsFalse) {
+    const Json value = Json::parse(R"({"a":[1,2],"b":3})");
+    const Seen all = visits(value);
+    ASSERT_EQ(all.size(), 5u);
+    for (std::size_t stop_at = 1; stop_at <= all.size(); ++stop_at) {
+        Seen expected = all;
+        expected.resize(stop_at);
+        EXPECT_EQ(visits(value, stop_at), expected) << stop_at;
+    }
+}
+
 TEST(ParseJsonTest, ParsesAnyValueKeepingNumberKinds) {
     auto number = parse_json("1");
     ASSERT_TRUE(number);
@@ -200,6 +289,16 @@
     EXPECT_TRUE(parse_json(nested(3), 3));
     EXPECT_FALSE(parse_json(nested(3), 2));
 
+    // The deepest value accepted is walked down to its innermost array, one visit per level.
+    const auto deepest = parse_json(nested(max_json_depth));
+    ASSERT_TRUE(deepest);
+    std::size_t visited = 0;
+    for_each_value(*deepest, [&](const Json&, const std::string*) {
+        ++visited;
+        return true;
+    });
+    EXPECT_EQ(visited, max_json_depth);
+
     // Brackets inside strings, escaped quotes included, are not nesting.
     const std::string in_string = "[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]";
     EXPECT_TRUE(parse_json(in_string));
